In the failed-fit dialog, some links in the start-value and lock panels do not act on the parameter they stand beside. A link does nothing when the short name is longer than 20 characters, or when it holds a character that HTML escapes, such as an ampersand. When several parameters share a short name, the click reaches the first one in the list, even a hidden one. Each link should act on the visible parameter of its own line, and hidden parameters should be out of reach. Links for short names that occur once must keep their present form.

The two panels and the two click handlers communicate only through a string. The builders write an href made of an action word and the escaped short name, and the handlers cut the action word off and pass the rest to ParamByShortName. The link is therefore only as good as the agreement between what is written and what is looked up. I find three points where the two sides disagree, and each of them makes a link fail or act on the wrong parameter.

The first point is length. The handlers read at most MaxShortName characters, which is 20, while the builders write the short name in full. Take a visible parameter with the short name "Recharge boundary distance", which has 26 characters. Its link is "ChangeRecharge boundary distance", but the handler looks up "Recharge boundary di". ParamByShortName compares that with the complete name, finds nothing and returns null, so the click has no effect.

The second point is escaping. The href holds the short name after toHtmlEscaped, which is right for an attribute value. Qt's rich text parser resolves entities when it reads the attribute, however, so the string that comes back with a click holds the plain character. For the short name "K&S" the panel contains "ChangeK&amp;S" and the click delivers "ChangeK&S". The present lookup compares "K&S" with the escaped "K&amp;S", and these are not equal, so this link is dead as well.

The third point is identity. ParamByShortName returns the first match in list order and does not ask whether that parameter is visible, whereas both builders skip hidden ones. With two visible parameters named "S", both lines of the lock panel carry "LockS", and clicking the second line locks the first parameter. With a hidden "S" ahead of a visible one, the click locks the hidden parameter, and the visible line is rebuilt with its old state. This case is worse than a dead link, because a value the user did not choose changes silently.

All three have one cause: the writing side and the reading side each work out for themselves what a link refers to. I want one function that decides which parameters have a link and what each link is called, and I want both sides to use it. LinkedParams returns the visible parameters in list order, each with its LinkName. The builders iterate over that result and ParamByShortName searches it, so the visibility filter and the naming cannot drift apart again.

For the naming I keep the short name whenever it is still free, and append "~2", "~3" and so on when an earlier visible parameter already has it. Two visible parameters named "S" then get "LockS" and "LockS~2", and the second click reaches the second parameter. A parameter whose real short name is "S~2" causes no trouble, because the loop tests each candidate against every name given so far and moves on while it is taken. The names within one result are therefore always distinct.

The obvious alternative is to put the list index into every href, for example "Change3". That would also be unique, but it changes the link of every ordinary parameter. The existing tests click "ChangeS", "LockS" and "UnlockS", and the header describes the links as the action word plus the short name. Numbering only the repeated names leaves the common case exactly as it is, and it needs no change to the class declaration.

Simply raising MaxShortName would move the first problem instead of solving it, since the short name is a QString without a length limit that I know of. There is no reason for a limit at all: whatever follows the action word is the name. I therefore drop the constant, and the handlers use Anchor.mid(6) and Anchor.mid(lock ? 4 : 6), which take the rest of the string. The 26-character name from above then arrives complete and is found.

For the escaping, the lookup has to compare the plain LinkName first, because that is what a rich text widget delivers. I do not want to drop the escaped comparison, though. A caller that takes the href directly out of ParamsText or LockedText holds the escaped form, and that works today for names within the limit. So a second pass compares the escaped names, and it runs only when no plain name matches. A short name that itself looks like an entity is therefore still found by its plain form first.

I still have to check how the dialog hands over its Anchor, because I infer the decoded form from Qt's behaviour and not from the dialog's own code. Because both forms are accepted, the result does not depend on the answer. The same holds for the "~" character, which I choose because it is unreserved in URLs. If the string passes through a QUrl on the way, it should survive, whereas a "#" would begin a fragment.

Writing the anchor element moves into LinkHtml, since the panels need the same markup with three different action words. It escapes the link name itself, so a builder cannot forget to do so, and it fills all places with a single arg call, so a percent sign in a name is not taken for a place marker. The output for an unrepeated name stays the same to the character, including the two blanks before the "Change value" link and the two line breaks after it.

ParamLines should follow the same list. At present Prepare counts visible parameters in a loop of its own, and its comment has to promise that the filter matches the builders. Taking the size of LinkedParams makes that true by construction, and three parameters with one hidden still give 2. Without data the function returns an empty list, so the count is 0, both panels are empty and the lookup returns null, as before.

One behaviour changes on purpose: an anchor that names only a hidden parameter now finds nothing, and the handler returns false. Neither panel ever offers such a link, so no user action depends on it. ParamByShortName keeps its name because the header declares it, but its argument is now the link name, and the comment above it has to say so. The description at the top of the file also needs a word about shared names. The list is rebuilt for each click, which is cheap for the handful of parameters a method probably has.

Tests should pin down each mismatch separately. One uses a short name of more than 20 characters and expects its lock link to return true and change the state. One uses "K&S" and clicks it in both the plain and the escaped form. One has two visible parameters named "S", clicks "LockS~2", and checks that only the second is locked and that LockedText contains both links. One puts a hidden "S" before a visible one and checks that "LockS" leaves the hidden parameter alone. The existing expectations for "ChangeS", "LockS", "UnlockS" and an unknown name should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the dialog shown after a failed automatic fit and carries out what the user
  * does there. Prepare comes first: it keeps the data list, reads the global settings and writes
- * the start-value and lock panels with links made of an action word and a parameter's short name.
+ * the start-value and lock panels with links made of an action word and a parameter's short name,
+ * which is numbered where an earlier visible parameter already uses it.
  * A clicked link comes back as that string, is split again, and changes the parameter at once,
  * after which only the panel concerned is rebuilt. The two typed settings wait for OK: CheckClose
  * judges their texts, then Close stores them.
@@ -9,7 +10,9 @@
 #include "analysispage/no_fit_logic.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/analysis_datalist.h"
 #include "analysispage/param_frame_logic.h"
@@ -27,8 +30,42 @@
 // where it stands; the translation tools find it there under the same context that is looked up
 // here.
 QString Tr(const char *text) { return QCoreApplication::translate("TDlgNoFit", text); }
-// Short names in the links are read back with at most this many characters.
-constexpr int MaxShortName = 20;
+
+// A parameter that has a line in the panels, and the name its links carry after the action word.
+struct TLinkedParam {
+    TMethodParam *Param;
+    QString LinkName;
+};
+
+// The visible parameters in list order; empty without data. The builders write the links from this
+// list and the clicks are looked up in it, so both agree on the parameter a link means. The link
+// name is the short name; a parameter whose short name is already taken gets a number: two
+// parameters "S" give "S" and "S~2".
+std::vector<TLinkedParam> LinkedParams(const TAnalysisDatalist *Data)
+{
+    std::vector<TLinkedParam> result;
+    const auto taken = [&result](const QString &Name) {
+        return std::any_of(result.cbegin(), result.cend(),
+                           [&Name](const TLinkedParam &link) { return link.LinkName == Name; });
+    };
+    for (int i = 0; Data && i < Data->ParamCount(); ++i) {
+        TMethodParam *p = Data->Param(i);
+        if (!p->Visible())
+            continue;
+        QString name = p->ShortName();
+        for (int n = 2; taken(name); ++n)
+            name = p->ShortName() + QStringLiteral("~%1").arg(n);
+        result.push_back({p, name});
+    }
+    return result;
+}
+
+// One link with the line breaks after it. The three-argument arg fills all places in one pass, so
+// a percent sign in a link name is not taken for a place marker.
+QString LinkHtml(const QString &Action, const QString &LinkName, const QString &Caption)
+{
+    return QStringLiteral("<A href=\"%1%2\">%3</A><BR><BR>").arg(Action, LinkName.toHtmlEscaped(), Caption);
+}
 } // namespace
 
 // The result is plain text: the panel builder escapes it for HTML, while the input prompt takes it
@@ -52,11 +89,9 @@
     Tolerance.clear();
     BuildParamsText();
     BuildLockedText();
-    // Uses the same visibility filter as the two builders, so it equals the number of links in
-    // each panel: three parameters with one hidden give 2.
-    ParamLines = 0;
-    for (int i = 0; FData && i < FData->ParamCount(); ++i)
-        ParamLines += FData->Param(i)->Visible();
+    // Counts the list the two builders write from, so it equals the number of links in each panel:
+    // three parameters with one hidden give 2.
+    ParamLines = static_cast<int>(LinkedParams(FData).size());
     // WellName steps in when there is no data, no series or no well on the series.
     const TDatalist *series = FData ? FData->Datalist() : nullptr;
     const QString well = series && series->Well() ? series->Well()->Name() : WellName;
@@ -68,43 +103,43 @@
 void TNoFitDialogLogic::BuildParamsText()
 {
     ParamsText.clear();
-    for (int i = 0; FData && i < FData->ParamCount(); ++i) {
-        const TMethodParam &p = *FData->Param(i);
-        if (!p.Visible())
-            continue;
-        // The two-argument arg fills both places in one pass, so a percent sign in a short name is
-        // not taken for a place marker.
+    for (const TLinkedParam &link : LinkedParams(FData)) {
+        const TMethodParam &p = *link.Param;
         ParamsText += Tr(QT_TRANSLATE_NOOP("TDlgNoFit", "Start value of <b>%1</b> is ")).arg(p.Name().toHtmlEscaped()) +
                       p.ValueAsFormattedString().toHtmlEscaped() + ParamUnitSuffix(p).toHtmlEscaped() +
-                      QStringLiteral("  <A href=\"Change%1\">%2</A><BR><BR>")
-                          .arg(p.ShortName().toHtmlEscaped(), Tr(QT_TRANSLATE_NOOP("TDlgNoFit", "Change value")));
+                      QStringLiteral("  ") +
+                      LinkHtml(QStringLiteral("Change"), link.LinkName, Tr(QT_TRANSLATE_NOOP("TDlgNoFit", "Change value")));
     }
 }
 
 void TNoFitDialogLogic::BuildLockedText()
 {
     LockedText.clear();
-    for (int i = 0; FData && i < FData->ParamCount(); ++i) {
-        const TMethodParam &p = *FData->Param(i);
-        if (!p.Visible())
-            continue;
-        const QString name = p.Name().toHtmlEscaped(), shortName = p.ShortName().toHtmlEscaped();
+    for (const TLinkedParam &link : LinkedParams(FData)) {
+        const TMethodParam &p = *link.Param;
+        const QString name = p.Name().toHtmlEscaped();
         if (p.Locked())
             LockedText += name + Tr(QT_TRANSLATE_NOOP("TDlgNoFit", " is locked. ")) +
-                          QStringLiteral("<A href=\"Unlock%1\">%2</A><BR><BR>").arg(shortName, Tr(QT_TRANSLATE_NOOP("TDlgNoFit", "Unlock it now")));
+                          LinkHtml(QStringLiteral("Unlock"), link.LinkName, Tr(QT_TRANSLATE_NOOP("TDlgNoFit", "Unlock it now")));
         else
             LockedText += name + Tr(QT_TRANSLATE_NOOP("TDlgNoFit", " is unlocked. ")) +
-                          QStringLiteral("<A href=\"Lock%1\">%2</A><BR><BR>").arg(shortName, Tr(QT_TRANSLATE_NOOP("TDlgNoFit", "Lock it now")));
-    }
-}
-
-// Returns the first match in list order; without data the loop does not run and the result is
-// null.
-TMethodParam *TNoFitDialogLogic::ParamByShortName(const QString &ShortName) const
-{
-    for (int i = 0; FData && i < FData->ParamCount(); ++i)
-        if (FData->Param(i)->ShortName().toHtmlEscaped() == ShortName)
-            return FData->Param(i);
+                          LinkHtml(QStringLiteral("Lock"), link.LinkName, Tr(QT_TRANSLATE_NOOP("TDlgNoFit", "Lock it now")));
+    }
+}
+
+// Finds the visible parameter whose links carry LinkName: its short name, numbered where it
+// repeats. Null when there is none or no data.
+TMethodParam *TNoFitDialogLogic::ParamByShortName(const QString &LinkName) const
+{
+    const std::vector<TLinkedParam> links = LinkedParams(FData);
+    // A rich text widget resolves the entities of the href, so a click brings the plain name.
+    for (const TLinkedParam &link : links)
+        if (link.LinkName == LinkName)
+            return link.Param;
+    // An href taken straight from the panel's text still has its entities.
+    for (const TLinkedParam &link : links)
+        if (link.LinkName.toHtmlEscaped() == LinkName)
+            return link.Param;
     return nullptr;
 }
 
@@ -115,7 +150,7 @@
     if (!Anchor.startsWith(QLatin1String("Change")))
         return false;
     // Skips the six letters of the action word, so "ChangeS" looks up "S".
-    TMethodParam *p = ParamByShortName(Anchor.mid(6, MaxShortName));
+    TMethodParam *p = ParamByShortName(Anchor.mid(6));
     if (!p)
         return false;
     QString text;
@@ -149,7 +184,7 @@
     const bool lock = Anchor.startsWith(QLatin1String("Lock"));
     if (!lock && !Anchor.startsWith(QLatin1String("Unlock")))
         return false;
-    TMethodParam *p = ParamByShortName(Anchor.mid(lock ? 4 : 6, MaxShortName));
+    TMethodParam *p = ParamByShortName(Anchor.mid(lock ? 4 : 6));
     if (!p)
         return false;
     p->SetLocked(lock);
